When another button handler is already registered, enabling the HMI key filter marks it as enabled but never installs it. Once that other handler is unregistered, keys reach nobody, and enabling the filter again does nothing because it already counts as enabled. The filter should get the keys as soon as the other handler is unregistered, unless it has been disabled in the meantime. The handler registered first keeps the keys until then, and a second ordinary registration is still ignored. This matters because separate modules switch the filter and register handlers, so neither should depend on the other's order.

The button task delivers to a single slot, btn.handler, and button_register_handler fills it only when it is empty. hmi_key_filter_enable sets flt.enabled to 1 first and then calls button_register_handler(hmi_key_filter_cb), which returns nothing and silently ignores the call when the slot is taken. The filter therefore believes it is enabled while no key reaches it.

The real damage comes later. When the other handler leaves, button_unregister_handler sets btn.handler to nullptr, and the task drops every message because its handler test fails. Another hmi_key_filter_enable does not help, since it returns at once when flt.enabled is set. Only a disable followed by an enable gets the filter back. The order can plausibly go wrong in this program: the passthrough module enables and disables the filter, while the application's button module registers and unregisters app_button_handler.

Take key 5 with event 0, after app_button_handler is registered, the filter is enabled and app_button_handler is then unregistered. Today btn.handler is null at that point, so the key passes the code and event tests but is delivered to nobody. With the new lines, the enable stores hmi_key_filter_cb in btn.standby, the unregister moves it into btn.handler, and the same message calls hmi_key_filter_cb(5, 0). If the filter is disabled before app_button_handler leaves, standby is cleared, btn.handler becomes null and the key is dropped, which is right because nobody wants it.

I considered making every refused registration wait. That would change what button_register_handler promises, since its comment says that a second registration is silently ignored, and an ignored handler could suddenly start receiving keys much later. The filter is different: it has an enabled flag that outlives the refusal, so its request is still standing. A file-local claim_handler, used only by hmi_key_filter_enable, keeps that distinction. One standby pointer is enough, because the filter is the only client that waits.

Another option is to let hmi_key_filter_enable try the registration again even when flt.enabled is set. That repairs the state only if somebody happens to enable the filter after the other handler has gone, so the result would still depend on call order. Handing over inside button_unregister_handler acts at exactly the moment the slot becomes free.

The hand-over makes the existing unsynchronised accesses matter more. Claiming is a test followed by a store, and unregistering now touches two pointers, so a task switch in between could lose the waiting filter or overwrite a handler. I take cpu_lock_guard around these short sections. It nests, and it works from a handler as well as from a task, whereas mtx_guard runs without its lock in a handler. The sections contain only a few comparisons and stores, so interrupts are held off very briefly.

The task loop needs care too. It currently reads btn.handler once for the test and again for the call, and a higher-priority task could clear or replace the pointer between the two reads. Now that the slot can change from one function to another, I read it once into a local and use that for both. A handler can still receive one last call just after it is unregistered, if the task has already picked it up; that is possible today as well, when the task is already inside the call.

The enable and disable functions also have a gap between setting flt.enabled and changing the registration. If a disable runs in that gap during an enable, it finds nothing to unregister, and the enable then registers a filter whose flag is 0. A stale standby entry from such an interleaving would take over much later and be hard to explain. I therefore keep the flag test, the flag change and the registration under one mtx_guard in both functions. The CPU lock is taken inside the mutex and released before it, so the mutex is never released with the CPU locked by this code.

A few edge cases fall out of the invariant that standby is set only while handler is set. Unregistering a pointer that is in neither place changes nothing. Calling button_unregister_handler(hmi_key_filter_cb) directly withdraws the waiting filter too, which matches what the caller asks for. A null argument to unregister has no effect, because a null standby simply stays null. btn is a global, so standby starts as null; button_task_init probably clears the whole structure again, which still has to be checked but would be harmless. The hand-over does not touch the filter's repeat state, just as enabling does not touch it today.

A test should register a recording handler with the filter disabled, enable the filter, and check that a posted key still goes to the recorder only. After the recorder is unregistered, the next press should arrive as the filter's event in the application queue. A second case should disable the filter while it waits and expect no delivery after the recorder leaves. A third should register two ordinary handlers and confirm that unregistering the first does not promote the second.

@@ -25,6 +25,7 @@
   uint8_t stack[BUTTON_STACK_SIZE];
   uint32_t running;
   button_handler_t handler;
+  button_handler_t standby;  // follows handler when that one leaves; set only while handler is
   int16_t task_id;
   int16_t dtq_id;
   VP_INT queue[BUTTON_QUEUE_WORDS];
@@ -60,8 +61,10 @@
     // test.
     uint32_t key = uint32_t(int32_t(word) >> 16);
     uint32_t event = uint32_t(word) & MSG_EVENT_MASK;
-    if (key < KEY_CODE_LIMIT && event < 3 && btn.handler)
-      btn.handler(key, event);
+    // Read once: another task may unregister or replace the handler between the test and the call.
+    button_handler_t handler = btn.handler;
+    if (key < KEY_CODE_LIMIT && event < 3 && handler)
+      handler(key, event);
     // The all-ones word fails the key test, so later time-outs do not deliver the release again.
     if (btn.timeout_ms && event == BUTTON_RELEASE)
       word = VP_INT(0xffffffffu);
@@ -76,6 +79,17 @@
   if (r != E_OK)
     printk("get_tim failed (%d)", r);
   return (uint64_t(uint16_t(t.utime)) << 32) | t.ltime;
+}
+
+// Registers fn at once when no handler is in place. Otherwise fn waits and takes over when the
+// present handler is unregistered. There is one waiting place, used by the key filter.
+void claim_handler(button_handler_t fn)
+{
+  cpu_lock_guard lock;
+  if (!btn.handler)
+    btn.handler = fn;
+  else if (btn.handler != fn)
+    btn.standby = fn;
 }
 
 }  // namespace
@@ -118,15 +132,22 @@
 void button_register_handler(button_handler_t fn)
 {
   // The first handler stays until it is unregistered with the same pointer; a second registration
-  // is silently ignored.
+  // is silently ignored. Only the key filter waits for its turn, see claim_handler.
+  cpu_lock_guard lock;
   if (fn && !btn.handler)
     btn.handler = fn;
 }
 
 void button_unregister_handler(button_handler_t fn)
 {
-  if (btn.handler == fn)
-    btn.handler = nullptr;
+  cpu_lock_guard lock;
+  // A waiting handler is withdrawn in the same way as a registered one.
+  if (btn.standby == fn)
+    btn.standby = nullptr;
+  if (btn.handler == fn) {
+    btn.handler = btn.standby;
+    btn.standby = nullptr;
+  }
 }
 
 void button_set_timeout_mode(uint32_t ms) { btn.timeout_ms = ms; }
@@ -146,23 +167,21 @@
 
 void hmi_key_filter_enable(void)
 {
+  // The flag and the registration change together, so a disable cannot run between them and leave
+  // a disabled filter waiting.
+  mtx_guard g(flt.mtx_id);
   if (flt.enabled)
     return;
-  {
-    mtx_guard g(flt.mtx_id);
-    flt.enabled = 1;
-  }
-  button_register_handler(hmi_key_filter_cb);
+  flt.enabled = 1;
+  claim_handler(hmi_key_filter_cb);
 }
 
 void hmi_key_filter_disable(void)
 {
+  mtx_guard g(flt.mtx_id);
   if (!flt.enabled)
     return;
-  {
-    mtx_guard g(flt.mtx_id);
-    flt.enabled = 0;
-  }
+  flt.enabled = 0;
   button_unregister_handler(hmi_key_filter_cb);
 }
 
